In the foreground-resume tests, delivery always advances virtual time by a fixed 100 ms, so a page that answers slowly is awkward to exercise. Let a test choose how far time advances, and check that a late answer is logged on arrival, from a single evaluation.

`deliver()` does two things: it runs the Qt event queue, then advances the virtual scheduler by exactly 100 ms. That suits the fake page's default delay of 10 ms, because the script runs and its answer arrives within one call. It also means that a test using `deliver()` sees the state before the answer and the state after it as one step. If the relay logged an outcome before the page had answered, the final log would look the same.

I want the step to be a parameter of `deliver()` with 100 ms as its default, so that calls without an argument keep their behaviour. A test could instead call `scheduler.advance()` itself after `deliver()`, but the fixed 100 ms would then have to be subtracted from every interval. A second helper would repeat the rule that events run before time moves, which the comment above `deliver()` calls essential. That comment also describes 100 ms as the fixed step, so it has to describe a default instead.

The new case sets `page.answerDelay` to 5 s. Today one `deliver()` reaches only 100 ms, so the answer would need fifty calls. With the parameter, `deliver(4s)` runs the script and stops one second short: the log should hold one line, the one written before the evaluation. `deliver(1s)` then reaches 5 s exactly. The scheduler fires timers that are due at the current time, so the second line should be there, a notice with the path `hydrate-fn`.

The case should also pin down that the script has been evaluated once, both during the wait and after the answer. The relay is documented as fire and forget with no retry, and a slow page is where a retry would show. I compare the whole outcome line with its level, as the existing outcome check does, so a wrong level or text fails too. Nothing in the relay needs to change.

@@ -37,11 +37,12 @@
         scheduler.advance(1s);
     }
     // The order counts: the events run the observers, which evaluate the script, and only then is
-    // there an answer to schedule. 100 ms is well past the page's delay of 10 ms.
-    void deliver()
+    // there an answer to schedule. The default of 100 ms is well past the page's usual delay of
+    // 10 ms; a test with a slower page passes its own step.
+    void deliver(Duration step = 100ms)
     {
         QCoreApplication::processEvents();
-        scheduler.advance(100ms);
+        scheduler.advance(step);
     }
 
     VirtualScheduler scheduler;
@@ -85,6 +86,23 @@
                                                       "https://app.zelm.test/messages, isLoading: false"));
         EXPECT_EQ(log.lines[1], std::make_pair(c.level, c.line));
     }
+}
+
+// A slow page: the outcome waits for the answer, and the script is not sent again meanwhile.
+TEST_F(ForegroundResumeRelayTest, SlowAnswerIsLoggedWhenItArrives)
+{
+    test::TabLog log;
+    page.answerDelay = 5s;
+    page.respond = [](const QString &) { return std::optional<ScriptResult>(text(QStringLiteral("hydrate-fn"))); };
+    center.post(NotificationName::webViewForegroundResume);
+    deliver(4s);
+    EXPECT_EQ(page.count(foregroundResumeScript()), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+    deliver(1s);
+    EXPECT_EQ(page.count(foregroundResumeScript()), 1);
+    ASSERT_EQ(log.lines.size(), 2u);
+    const QString outcome = QStringLiteral("Foreground resume eval — path: hydrate-fn");
+    EXPECT_EQ(log.lines[1], std::make_pair(Logger::Level::Notice, outcome));
 }
 
 // The handler is called directly, so its first log line is there at once. No responder is set,
